In map mode, a size or colour key that is wider than the frame is drawn on one row, and whatever passes the right edge is lost. With several depth classes in a narrow frame, the last swatches and labels disappear, so some mark colours go unexplained.

Let both keys continue on further rows, breaking between entries, with the band growing to hold them. If that would push the band over a third of the frame's height, keep single rows as today. Also reserve for the size key the width its marks really take; the colour key may shift by a few pixels.

The two keys in the band are each worked out twice. `size_key_width` and `colour_key_width` add up advances to get a box for `lay_out_band`, and `draw_band` then walks the same title, signs and labels again with its own running `x`. Neither walk has any notion of a row. `x` only grows, and every text and swatch of a key shares one `middle` or `key_middle`.

That is harmless while a key fits. `lay_out_band` can start a new row for a box, but it cannot split one, and its contract says that a box wider than the frame leaves the frame. The colour key is the likely victim, because its number of entries follows the depth classes the user asks for. The graphics library clips what passes the right edge, so the frame simply lacks the end of the key and nothing says so.

The last depth entries are the deep classes and "unknown". Losing them is worse than losing decoration, because marks on the map then carry colours that the key does not explain.

The fix belongs in this file and not in `lay_out_band`, which sees only a width and a height. Only the code that knows where one entry ends and the next begins can choose a sensible break. I therefore describe a key as a list of pieces. A piece is the title, or a mark or swatch together with its label, and a piece is never divided. `lay_out_key` gives each piece an `x` and a row number, and `draw_key` draws it there.

Shrinking the text until the key fits is the obvious alternative. However, `cap` sizes all the band's text, so the threshold and dates would shrink with it, and many classes in a narrow frame would become unreadable. Adding a second row only to the existing loops is no better, since the break would have to be decided identically in the measuring loop and in the drawing loop.

Those two loops already disagree. `size_key_width` uses `mark_half_pixels` unrounded, while `draw_band` rounds it with `std::lround` before drawing. For a half-size of 5.6 the box allows 2 * 5.6 + 1 = 12.2 pixels, but the mark drawn is 2 * 6 + 1 = 13 pixels across. With a single set of pieces, the rounded size serves both purposes. The size key's box can then change by at most one pixel per mark, so three in all, and the colour key beside it can move by as much.

A worked example shows the main effect. I take `cap` as 11, a margin of 11 on each side and a frame 322 pixels wide, so the room is 300. The title is 50 wide, and four labelled entries are 80, 90, 100 and 75 wide, with 11 pixels after each piece. Today the pieces start at 0, 61, 152, 253 and 364 from the key's left end. The third entry ends at 353, which is pixel 364 of the frame, so its label is cut. The fourth begins at pixel 375 and is missing altogether.

Under the new layout the title and the first two entries stay where they are, ending at 242. The third entry would end at 353, which is over 300, so it starts row 1 at 0, and the fourth follows at 111 and ends at 186. The key is then 242 wide with two rows. Its height is two rows of 16.5 plus a gap of 3.3, or 36.3 in place of 16.5. The upper row's middle lies 28.05 above the box's corner and the lower row's middle 8.25 above it.

For a key that fits, the arithmetic reduces to the present one. With one row, the row term in `draw_key` is zero and the middle is the corner plus half the row height, as now. The row heights keep their present expressions, including the unrounded M7 mark, so the band's height does not change through rounding. The colour key's box also keeps the `cap` of space after its last label that `colour_key_width` counts today. It is limited to the room, so that this space alone does not make the box wider than the margins allow.

The room has to agree with the margins of `lay_out_band`, which returns only corners and the band's height. I lay out the boxes once before the keys are measured and read the threshold's `x`, since the first box of the first row stands at the left margin. I then take the right margin to be the same, which is probably how the layout treats it. A fixed margin of my own could drift from the real one.

A taller band takes its height from the map, because `map_bottom` starts from `band.height`. Dozens of classes in a low, narrow frame could leave the map no room, and with a section the panel takes another third. So I set a limit: when a key has wrapped and the band passes a third of the frame's height, both keys are laid out again with unlimited room. That is the present single-row layout, so such a frame is no worse off than today, and otherwise the map keeps about a third even with a section.

Some edge cases follow from the placing rule. A piece wider than the room gets a row to itself and is still cut, since no break inside a label would help. The test for `x > 0.0` prevents an empty row before such a piece when it comes first. Further rows begin at the key's left end and not under the first entry, because an indent would waste width exactly where it is scarce. Unlabelled age swatches may also be parted between rows, but they keep their order.

The web page needs no separate handling in the keys' drawing. `draw_band` still draws both keys when `changing` is null, which is the page's case, so it goes through the same `draw_key`. The threshold and the dates remain single texts, because the page writes them itself at one position each. Keeping the laid-out keys between frames also means that labels and swatch lists are no longer rebuilt for every frame, although that is a side benefit.

A test should set up a narrow, tall frame with many depth bounds and check that `map_band_height` exceeds its value for a wide frame of equal text size, and that the last class's swatch colour appears among the band's pixels. A second case should use a frame so low that the wrapped band would pass a third of its height, and expect single-row keys. A third should check that a key which fits keeps its band height, since that is the behaviour most recordings rely on.

@@ -1,7 +1,8 @@
 // Map mode through OpenGL: an orthographic camera on the map part's
 // viewport, then the band in pixel coordinates. Marks are drawn in pixels,
 // centred on the pixel their event falls in, so that a mark of half-size h
-// is exactly 2h + 1 pixels across whatever the region's size.
+// is exactly 2h + 1 pixels across whatever the region's size. The band's two
+// keys are laid out once, over several rows where one would leave the frame.
 #include "record/map_view.h"
 
 #include <GL/freeglut.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/viewer_state.h"
 #include "view/scene.h"
@@ -19,6 +21,7 @@
 constexpr double kStrokeCapHeight = 119.05;  // GLUT_STROKE_ROMAN's capitals, in font units
 void* const kFont = GLUT_STROKE_ROMAN;
 constexpr float kSizeKeyMagnitudes[] = {3.0f, 5.0f, 7.0f};
+constexpr double kMostBandShare = 1.0 / 3.0;  // of the frame's height, for a band whose keys take further rows
 
 MapSetup setup;
 WorldWindow world;
@@ -47,6 +50,33 @@
 
 // The band's boxes, in order.
 enum Box { kThreshold, kDates, kSizeKey, kColourKey, kBoxCount };
+
+// What stands before a key piece's label.
+enum class KeySign { Text, Mark, Swatch };
+
+// One piece of a key, never divided between rows: its title, or a mark or
+// swatch with its label. Lengths in pixels.
+struct KeyPiece {
+    KeySign sign = KeySign::Text;
+    Rgb colour;            // of the mark or swatch
+    int half = 0;          // a mark's half-size
+    std::string label;
+    double label_x = 0.0;  // the label's left end, from the piece's
+    double width = 0.0;
+    double after = 0.0;    // space before the next piece in the same row
+    double x = 0.0;        // the piece's left end, from the key's
+    int row = 0;           // counted from the top
+};
+
+// A key laid out in rows.
+struct BandKey {
+    std::vector<KeyPiece> pieces;
+    double row_height = 0.0;
+    int rows = 1;
+    double width = 0.0;  // of its longest row, without the space after it
+};
+BandKey size_key;
+BandKey colour_key;
 
 double text_width(const std::string& text) {
     return glutStrokeLength(kFont, reinterpret_cast<const unsigned char*>(text.c_str())) * cap / kStrokeCapHeight;
@@ -111,20 +141,86 @@
     return entries;
 }
 
-double size_key_width() {
-    double w = text_width("Size:") + cap;
+KeyPiece key_title(const std::string& text) {
+    KeyPiece piece;
+    piece.label = text;
+    piece.width = text_width(text);
+    piece.after = cap;
+    return piece;
+}
+
+// A mark of half-size `half`, or a swatch, and its label when it has one.
+KeyPiece key_entry(KeySign sign, const Rgb& colour, int half, const std::string& label) {
+    KeyPiece piece;
+    piece.sign = sign;
+    piece.colour = colour;
+    piece.half = half;
+    const double sign_width = sign == KeySign::Mark ? 2.0 * half + 1.0 : swatch();
+    if (label.empty()) {
+        piece.width = sign_width;
+        piece.after = cap * 0.2;
+        return piece;
+    }
+    piece.label = label;
+    piece.label_x = sign_width + cap * 0.4;
+    piece.width = piece.label_x + text_width(label);
+    piece.after = cap;
+    return piece;
+}
+
+// Size key: "Size:" then a mark and "M3", "M5", "M7".
+std::vector<KeyPiece> size_key_pieces() {
+    std::vector<KeyPiece> pieces = {key_title("Size:")};
     for (float m : kSizeKeyMagnitudes) {
-        w += 2.0 * mark_half_pixels(m, setup.height) + 1.0 + cap * 0.4 + text_width("M" + std::to_string(static_cast<int>(m))) + cap;
-    }
-    return w - cap;
-}
-
-double colour_key_width() {
-    double w = text_width(colour_key_title()) + cap;
-    for (const KeyEntry& e : colour_key_entries()) {
-        w += swatch() + (e.label.empty() ? cap * 0.2 : cap * 0.4 + text_width(e.label) + cap);
-    }
-    return w;
+        const int h = static_cast<int>(std::lround(mark_half_pixels(m, setup.height)));
+        const Rgb c = setup.colouring == Colouring::Depth ? Rgb{0.85f, 0.85f, 0.85f} : magnitude_colour(m);
+        pieces.push_back(key_entry(KeySign::Mark, c, h, "M" + std::to_string(static_cast<int>(m))));
+    }
+    return pieces;
+}
+
+// Colour key: title, then each swatch and its label.
+std::vector<KeyPiece> colour_key_pieces() {
+    std::vector<KeyPiece> pieces = {key_title(colour_key_title())};
+    for (const KeyEntry& e : colour_key_entries()) pieces.push_back(key_entry(KeySign::Swatch, e.colour, 0, e.label));
+    return pieces;
+}
+
+double key_row_gap() { return cap * 0.3; }
+
+double key_height(const BandKey& key) { return key.rows * key.row_height + (key.rows - 1) * key_row_gap(); }
+
+// The pieces left to right, a new row when the next one would pass `room`;
+// a piece wider than `room` has a row to itself.
+BandKey lay_out_key(std::vector<KeyPiece> pieces, double row_height, double room) {
+    BandKey key;
+    key.row_height = row_height;
+    double x = 0.0;
+    int row = 0;
+    for (KeyPiece& piece : pieces) {
+        if (x > 0.0 && x + piece.width > room) {
+            x = 0.0;
+            ++row;
+        }
+        piece.x = x;
+        piece.row = row;
+        key.width = std::max(key.width, x + piece.width);
+        x += piece.width + piece.after;
+    }
+    key.rows = row + 1;
+    key.pieces = std::move(pieces);
+    return key;
+}
+
+// Both keys in rows of at most `room` pixels, and the band around them.
+void lay_out_keys(double room) {
+    size_key = lay_out_key(size_key_pieces(),
+                           std::max(cap * 1.35, 2.0 * mark_half_pixels(7.0f, setup.height) + 1.0), room);
+    colour_key = lay_out_key(colour_key_pieces(), cap * 1.5, room);
+    boxes[kSizeKey] = KeyBox{size_key.width, key_height(size_key)};
+    // With a capital's space to its right, as far as there is room.
+    boxes[kColourKey] = KeyBox{std::min(colour_key.width + cap, room), key_height(colour_key)};
+    band = lay_out_band(boxes, setup.width, cap);
 }
 
 // The world point's pixel, as the map's camera places it after the viewer's
@@ -251,13 +347,33 @@
 double changing_text_x(Box box) { return band.placed[box].width; }
 double changing_text_y(Box box) { return band.placed[box].height + cap * 0.35; }
 
+// A key's pieces where lay_out_key put them, in its box of the band.
+void draw_key(Box box, const BandKey& key) {
+    for (const KeyPiece& piece : key.pieces) {
+        const double x = band.placed[box].width + piece.x;
+        const double middle = band.placed[box].height + (key.rows - 1 - piece.row) * (key.row_height + key_row_gap()) +
+                              key.row_height / 2.0;
+        glColor3f(piece.colour.r, piece.colour.g, piece.colour.b);
+        if (piece.sign == KeySign::Mark) {
+            glBegin(GL_QUADS);
+            plus_at(static_cast<int>(x) + piece.half, static_cast<int>(middle), piece.half);
+            glEnd();
+        } else if (piece.sign == KeySign::Swatch) {
+            glRectd(x, middle - swatch() / 2.0, x + swatch(), middle + swatch() / 2.0);
+        }
+        if (piece.label.empty()) continue;
+        glColor3f(1.0f, 0.0f, 0.0f);
+        // A text's middle is half a capital above its baseline.
+        draw_text_at(x + piece.label_x, middle - cap / 2.0, piece.label);
+    }
+}
+
 // The band; without `changing` its threshold and dates are left out, for
 // the page, which writes them itself.
 void draw_band(const std::string* changing) {
     glColor3f(0.0f, 0.0f, 0.0f);
     glRectd(0.0, 0.0, setup.width, band.height);
     glLineWidth(static_cast<float>(text_line_width()));
-    const double baseline_drop = cap / 2.0;  // a text's middle is half a capital above its baseline
     glColor3f(1.0f, 0.0f, 0.0f);
     if (changing != nullptr) {
         char threshold[16];
@@ -266,46 +382,8 @@
         draw_text_at(changing_text_x(kDates), changing_text_y(kDates), *changing);
     }
 
-    // Size key: "Size:" then a mark and "M3", "M5", "M7".
-    double x = band.placed[kSizeKey].width;
-    const double middle = band.placed[kSizeKey].height + boxes[kSizeKey].height / 2.0;
-    glColor3f(1.0f, 0.0f, 0.0f);
-    draw_text_at(x, middle - baseline_drop, "Size:");
-    x += text_width("Size:") + cap;
-    for (float m : kSizeKeyMagnitudes) {
-        const int h = static_cast<int>(std::lround(mark_half_pixels(m, setup.height)));
-        glLineWidth(1.0f);
-        const Rgb c = setup.colouring == Colouring::Depth ? Rgb{0.85f, 0.85f, 0.85f} : magnitude_colour(m);
-        glColor3f(c.r, c.g, c.b);
-        glBegin(GL_QUADS);
-        plus_at(static_cast<int>(x) + h, static_cast<int>(middle), h);
-        glEnd();
-        x += 2.0 * h + 1.0 + cap * 0.4;
-        glLineWidth(static_cast<float>(text_line_width()));
-        glColor3f(1.0f, 0.0f, 0.0f);
-        const std::string label = "M" + std::to_string(static_cast<int>(m));
-        draw_text_at(x, middle - baseline_drop, label);
-        x += text_width(label) + cap;
-    }
-
-    // Colour key: title, then each swatch and its label.
-    x = band.placed[kColourKey].width;
-    const double key_middle = band.placed[kColourKey].height + boxes[kColourKey].height / 2.0;
-    draw_text_at(x, key_middle - baseline_drop, colour_key_title());
-    x += text_width(colour_key_title()) + cap;
-    for (const KeyEntry& e : colour_key_entries()) {
-        glColor3f(e.colour.r, e.colour.g, e.colour.b);
-        glRectd(x, key_middle - swatch() / 2.0, x + swatch(), key_middle + swatch() / 2.0);
-        x += swatch();
-        if (e.label.empty()) {
-            x += cap * 0.2;
-            continue;
-        }
-        x += cap * 0.4;
-        glColor3f(1.0f, 0.0f, 0.0f);
-        draw_text_at(x, key_middle - baseline_drop, e.label);
-        x += text_width(e.label) + cap;
-    }
+    draw_key(kSizeKey, size_key);
+    draw_key(kColourKey, colour_key);
     glLineWidth(1.0f);
 }
 
@@ -527,9 +605,13 @@
     // Texts: a capital's height above the baseline and a descender's below.
     boxes[kThreshold] = KeyBox{text_width(threshold), cap * 1.35};
     boxes[kDates] = KeyBox{text_width(setup.sample_dates) + cap * 0.5, cap * 1.35};
-    boxes[kSizeKey] = KeyBox{size_key_width(), std::max(cap * 1.35, 2.0 * mark_half_pixels(7.0f, setup.height) + 1.0)};
-    boxes[kColourKey] = KeyBox{colour_key_width(), cap * 1.5};
-    band = lay_out_band(boxes, setup.width, cap);
+    // The keys' rows end at the band's margins; its first box stands at the
+    // left one. Where the further rows would take too much from the map, each
+    // key stays on one row, cut at the frame's edge.
+    const double margin = lay_out_band(boxes, setup.width, cap).placed[kThreshold].width;
+    lay_out_keys(setup.width - 2.0 * margin);
+    if ((size_key.rows > 1 || colour_key.rows > 1) && band.height > setup.height * kMostBandShare)
+        lay_out_keys(std::numeric_limits<double>::infinity());
     // With a section, the panel takes a third of the frame between the band
     // and the map.
     const int panel_height = setup.section ? static_cast<int>(std::lround(setup.height / 3.0)) : 0;
